The column filter accepts EKSIKAS, but the keyword is always 0 for columns, so a user cannot list columns whose longitudinal bars are too few. Please make it 1 for a designed column, or a panel shown as one, when its bars fall short of the calculated steel or the column's own least-steel check finds them short. A column that was never designed should stay at 0. PUR must keep its values.

ColumnKeywordValue has no case for FILTER_EKSIKAS, so the keyword reaches the default and returns 0. The filter language still accepts the word, and a line without an operator is read as "=1". "EKSIKAS" on columns is therefore a valid filter that matches nothing, however poor the bars are. The numbers needed for a real answer are already at hand: m_design.m_requiredSteel holds the calculated steel in cm2, and the PUR case adds up the corner and side bars.

The smallest solution would be to return column.IsUnderReinforced(). That method compares the bars only with the least steel and is never true for a column acting as a wall. Bars that pass the minimum but fall short of the calculated steel would go unnoticed, and this can probably happen when a user fixes the bars by hand. I therefore ask that method first and then compare the provided steel with m_requiredSteel. The corner and side sum moves into a small function that PUR also calls. The expression is unchanged, so PUR gives the same ratio as before, and the local reference to the bar values in ColumnKeywordValue is no longer needed.

Three cases need care. A column the design never reached has a negative m_requiredSteel, which SGPUR already treats as no calculated steel. EKSIKAS returns 0 for it, before the least-steel check could flag it merely for having no bars yet. A column acting as a wall uses the same record with wall meanings, so its steel comes from ProvidedWallSteel, which counts both end zones and the web. The column sheet leaves such columns out, but GetColumnFilterValue can still be called with one. Finally, bars that match the calculated steel exactly must not count as short through rounding, so I compare with CompareFilterValues and FILTER_LESS, which brings the filter's own tolerance.

Take a column with m_requiredSteel at 24 cm2, four 16 mm corner bars and four 16 mm side bars. The eight bars provide about 16.1 cm2. Today EKSIKAS gives 0, and with the new case it gives 1, even if the least steel is met. With eight 20 mm bars the steel is about 25.1 cm2, so the value is 0 as long as the least-steel check also passes. If m_requiredSteel is still -999999, the value is 0 whatever the bars are.

A test should pin down those two bar sets, the column that was never designed, and a column whose calculated steel is met while its least steel is not. It should also cover a column acting as a wall, with wall bars on either side of the calculated steel, and check that PUR is unchanged. Callers will notice one difference: an existing column filter using EKSIKAS now selects by the bars, so "EKSIKAS" can match columns and "EKSIKAS=0" no longer matches all of them.

@@ -231,9 +231,27 @@
 
 // Columns: sizes, steel and hinge states of the column (a panel's temporary column), flags of the member itself.
 
+// The area (cm2) of the corner and side bars.
+double CornerAndSideSteel(const CColumnRebarRecord& rebars) {
+  const auto& bars = rebars.m_values;
+  return BarArea(bars[CColumnRebarRecord::CORNER_DIAMETER]) * bars[CColumnRebarRecord::CORNER_COUNT] +
+         BarArea(bars[CColumnRebarRecord::SIDE_DIAMETER]) * bars[CColumnRebarRecord::SIDE_COUNT];
+}
+
+// The bars fall short of the column's least steel or of its calculated steel; never for a column the design did not
+// reach. A column acting as a wall keeps wall bars in the same record and is held to its calculated steel alone.
+bool LacksColumnSteel(const CColumn& column) {
+  const double required = column.m_design.m_requiredSteel;
+  if (required < 0) return false;
+  if (column.IsUnderReinforced()) return true;
+  const double provided =
+      column.ActsAsPanel() ? ProvidedWallSteel(column.m_rebars) : CornerAndSideSteel(column.m_rebars);
+  // The filter's own tolerance: bars that just meet the calculated steel are enough.
+  return CompareFilterValues(FILTER_LESS, provided, required);
+}
+
 double ColumnKeywordValue(CColumn& column, const CDrawObject& own, FilterKeyword keyword) {
   const CColumnDesignRecord& design = column.m_design;
-  const auto& bars = column.m_rebars.m_values;
   // Ac in cm2; a section without area gives every ratio 0.
   const double ac = ColumnSectionArea(&column) * 10000;
   const auto perMille = [ac](double steel) { return ac > 0 ? steel / (ac / 1000) : 0.0; };
@@ -255,8 +273,7 @@
       // A column the design never reached has no calculated steel.
       return design.m_requiredSteel < 0 ? 0.0 : perMille(design.m_requiredSteel);
     case FILTER_PUR:
-      return perMille(BarArea(bars[CColumnRebarRecord::CORNER_DIAMETER]) * bars[CColumnRebarRecord::CORNER_COUNT] +
-                      BarArea(bars[CColumnRebarRecord::SIDE_DIAMETER]) * bars[CColumnRebarRecord::SIDE_COUNT]);
+      return perMille(CornerAndSideSteel(column.m_rebars));
     case FILTER_ACFCK:
       return ac > 0 && design.m_axialForce != 0 ? std::fabs(GetColumnFck() * ac / 1000 / design.m_axialForce) : 0.0;
     case FILTER_ZYF:
@@ -271,6 +288,8 @@
       DesignColumnStirrups(column, &report);
       return std::max(report.m_directions[0].m_stirrupArea, report.m_directions[1].m_stirrupArea);
     }
+    case FILTER_EKSIKAS:
+      return Flag(LacksColumnSteel(column));
     default:
       return 0;
   }
